The bullet placeholder test builds a list of a single item and accepts any bullet that ends left of the word "Make", wherever it stands on the page. A counted number drawn as a separate word also goes unnoticed, because the test looks only for a percent sign. Let the DOCX and RTF samples hold several items, and require each item to have exactly one bullet on its own line, left of its text. Bullets and texts should line up from item to item, and no digit may appear. Also cover a plain DOCX bullet and a centred RTF level.

The test means to prove that a bullet level shows its bullet only, beside the item's text. What it checks today is weaker. It takes the first word equal to "Make" and the first word equal to a bullet or a middle dot, and then compares one horizontal pair, `bullet->X2` against `make->X1 + 0.5`. Nothing ties the two words to the same line, and `Y1` and `Y2` play no part in the decision.

Suppose the PDF gives a bullet box with X2 = 77 and Y from 100 to 112, and "Make" with X1 = 90 and Y from 114 to 126. These numbers are made up for illustration. The present comparison is 77 <= 90.5, so the test passes although the bullet stands on the line above. With a line check, the middle of the bullet is 106, which is not below the top edge of "Make" at 114, so the item has no bullet on its line and the test fails.

The second gap is the number itself. The loop rejects a word that holds `%`, which catches a number place that is copied out literally. If the place is counted instead and drawn as a word of its own, the words could be "1", "•", "Make", "a" and "withdrawal". None of them holds a percent sign, a bullet is found, and the test passes. Only a number glued to the bullet is caught, and only indirectly, because "1•" does not equal the bullet text. I want a digit to fail in its own right, and that is safe as long as the item texts contain no digits.

A single item is also a poor sample of a list. Counting and carried-over state show themselves from the second item on, and both builders write exactly one paragraph. I therefore give the samples three items: the present "Make a withdrawal", then "Open an account" and "Close an account". Their first words differ, so each line can be found by its first word, just as "Make" is found now.

Both builders should read the same list of texts, and so should the checks; otherwise the samples and the expectations could drift apart. In `BulletDocx` each item becomes a `w:p` with the same `w:numPr`, and the text still goes through `docxtest::TextRun`. `MakeDocx` takes the body as one string, so several paragraphs need nothing new from it. The comment above `BulletDocx` speaks of "one item" and has to change with this.

In `BulletRtf` I could write the paragraph properties once and let later paragraphs inherit them after `\par`. I prefer to repeat `\pard\ls1` with the indents for every item. That keeps the sample about bullet levels and not about how properties carry over from one paragraph to the next. The comment there also says "right-aligned, no indent", while the function takes `AJc` and `AIndent`, so I correct it while describing the items.

For the line check I use the middle of the bullet's box and ask whether it lies strictly between the top and bottom of the item's first word. Comparing top edges or baselines would be fragile, since the bullet may come from another font than the text and have a box of another height. Asking for any vertical overlap would be too loose, because boxes of neighbouring lines can touch or overlap slightly. The middle of a bullet of similar size should fall inside its own line and outside the next one.

I ask for exactly one bullet on each item's line rather than three in the whole PDF. A total would also count a bullet on an empty paragraph that a reader might make of the final `\par` in the RTF sample. Whether that happens still has to be checked, and it is a different question from this one. Counting per line also catches items drawn on top of each other, because each of them would then find several bullets. The check fully replaces "no bullet drawn", since zero bullets fail it too, and the message still lists all the words.

With several items, one more property becomes testable. Items of one level share alignment, indent and bullet, so their bullets should start at the same X and so should their texts. I compare each item with the first one, with the same 0.5 tolerance that the overlap check uses. The bullet text must match as well. I do not prescribe whether it is "•" or "·", because the present test accepts either, and which one a Symbol dot becomes is not something these lines settle.

It is tempting to pin the distance too: an indent of 360 twips is 18 points, so a left-aligned bullet would start 18 points before the text. That probably holds, but it depends on how the layout handles the tab after the bullet, which would have to be checked first. Agreement between items needs no such assumption, so I stop there. The overlap check stays with its bound unchanged and now runs for all three items.

The table gets two more rows. A DOCX level whose text is just "•" has no number place, so it acts as a control: if it fails, the fault lies in bullets in general or in the judge, not in dropping the number places. The RTF rows cover `\leveljc` 2 and 0 only, while DOCX also has a centred row. The RTF reader's level record gives 1 as centre, so a row with "1" and no indent fills that hole.

The lookup of an item's line belongs in a small function beside `BulletWords`, because it needs two passes over the words: the first finds the text, and the second finds the bullets on that line. When the text is missing it returns early with no text, and the assertion reports that before anything is dereferenced. The pointers refer into `words`, which lives for the whole case, so they stay valid while the items are compared. The lookup relies on all the items being on one page, which three short paragraphs should satisfy. The test keeps its name and its poppler requirement.

@@ -23,6 +23,34 @@
   std::string Text;
 };
 
+// The items of every list built here: no digits, first words all different.
+const std::vector<std::string> kBulletItems = {"Make a withdrawal", "Open an account", "Close an account"};
+
+// What the PDF shows of one item: the first word of its text (nil when
+// missing) and the bullets on that word's line.
+struct TBulletLine {
+  const TBulletWord* Text = nullptr;
+  std::vector<const TBulletWord*> Bullets;
+};
+
+// The line of AItem among AWords (which must outlive it). A bullet is on
+// the line when the middle of its box is within the height of the text's:
+// its font, and so its box, may be another than the text's.
+TBulletLine BulletLine(const std::vector<TBulletWord>& AWords, const std::string& AItem)
+{
+  TBulletLine line;
+  const std::string first = AItem.substr(0, AItem.find(' '));
+  for (const TBulletWord& w : AWords)
+    if (w.Text == first && !line.Text) line.Text = &w;
+  if (!line.Text) return line;
+  for (const TBulletWord& w : AWords) {
+    const double middle = (w.Y1 + w.Y2) / 2;
+    if ((w.Text == "\xE2\x80\xA2" || w.Text == "\xC2\xB7") && middle > line.Text->Y1 && middle < line.Text->Y2)
+      line.Bullets.push_back(&w);
+  }
+  return line;
+}
+
 std::vector<TBulletWord> BulletWords(const std::string& APdf)
 {
   const qeltest::ProgramResult r = qeltest::RunProgram({"pdftotext", "-bbox", APdf, "-"});
@@ -36,7 +64,7 @@
   return words;
 }
 
-// A DOCX whose one item is of a bullet level with level text AText
+// A DOCX whose items are all of one bullet level with level text AText
 // (XML-escaped), aligned AJc, its text at an indent of AIndent twips.
 std::string BulletDocx(const std::string& AText, const std::string& AJc, int AIndent)
 {
@@ -45,24 +73,29 @@
       "<w:lvlText w:val=\"" + AText + "\"/><w:lvlJc w:val=\"" + AJc + "\"/><w:pPr><w:ind w:left=\"" +
       std::to_string(AIndent) + "\" w:hanging=\"" + std::to_string(AIndent) +
       "\"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+  std::string body;
+  for (const std::string& item : kBulletItems)
+    body += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
+            docxtest::TextRun(item) + "</w:p>";
   return docxtest::MakeDocx(
-      "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
-          docxtest::TextRun("Make a withdrawal") + "</w:p>",
+      body,
       {{"word/numbering.xml", docxtest::WordPart("numbering", numbering), "numbering", ""}});
 }
 
 // An RTF list of one level in the form tika's test file has it: a bullet
 // (\levelnfc23) whose text is the number of level 1 and a middle dot of
-// the Symbol font, right-aligned, no indent.
+// the Symbol font, aligned AJc, the items' text at an indent of AIndent
+// twips. Every item states its paragraph properties itself.
 std::string BulletRtf(const std::string& AJc, int AIndent)
 {
+  std::string items;
+  for (const std::string& item : kBulletItems)
+    items += "\\pard\\ls1\\fi-" + std::to_string(AIndent) + "\\li" + std::to_string(AIndent) + " " + item + "\\par";
   return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f3\\fcharset2 Symbol;}}"
          "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23\\leveljc" + AJc +
          "\\levelfollow0\\levelstartat1{\\leveltext\\'02\\'00\\'b7;}{\\levelnumbers\\'01;}\\f3\\fi-" +
          std::to_string(AIndent) + "\\li" + std::to_string(AIndent) + "}\\listid7}}"
-         "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
-         "\\pard\\ls1\\fi-" + std::to_string(AIndent) + "\\li" + std::to_string(AIndent) +
-         " Make a withdrawal\\par}";
+         "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}" + items + "}";
 }
 
 std::unique_ptr<TQELLogDocEditor> BulletLoadRtf(TQELErrorManager& AErrors, const std::string& ARtf)
@@ -91,7 +124,9 @@
       {"DOCX the same, centred, no indent", false, "%1\xC2\xB7", "center", 0},
       {"DOCX a bullet between two number places", false, "%1\xE2\x80\xA2%2", "left", 360},
       {"DOCX only a number place", false, "%1", "left", 360},
+      {"DOCX a plain bullet, no number place", false, "\xE2\x80\xA2", "left", 360},
       {"RTF a number and a Symbol dot, right-aligned, no indent", true, "", "2", 0},
+      {"RTF the same, centred, no indent", true, "", "1", 0},
       {"RTF the same, left-aligned, a hanging indent", true, "", "0", 360},
   };
   for (const TCase& c : cases) {
@@ -102,17 +137,24 @@
               : docxtest::LoadDocx(errors, BulletDocx(c.Text, c.Jc, c.Indent));
     const std::vector<TBulletWord> words =
         BulletWords(qelpages::ExportPdf(*doc, qeltest::TempDir() + "/bullet-placeholder.pdf"));
-    const TBulletWord* make = nullptr;
-    const TBulletWord* bullet = nullptr;
     for (const TBulletWord& w : words) {
       EXPECT_EQ(w.Text.find('%'), std::string::npos) << "a number place shown: " << w.Text;
-      if (w.Text == "Make" && !make) make = &w;
-      if ((w.Text == "\xE2\x80\xA2" || w.Text == "\xC2\xB7") && !bullet) bullet = &w;
+      EXPECT_EQ(w.Text.find_first_of("0123456789"), std::string::npos) << "a number shown: " << w.Text;
     }
     std::string all;
     for (const TBulletWord& w : words) all += " [" + w.Text + "]";
-    ASSERT_TRUE(make) << "the item's text is missing:" << all;
-    ASSERT_TRUE(bullet) << "no bullet drawn:" << all;
-    EXPECT_LE(bullet->X2, make->X1 + 0.5) << "the bullet is drawn over the item's text";
+    TBulletLine top;  // the first item's, which the others must line up with
+    for (const std::string& item : kBulletItems) {
+      SCOPED_TRACE(item);
+      const TBulletLine line = BulletLine(words, item);
+      ASSERT_TRUE(line.Text) << "the item's text is missing:" << all;
+      ASSERT_EQ(line.Bullets.size(), 1u) << "not one bullet on the item's line:" << all;
+      const TBulletWord& bullet = *line.Bullets[0];
+      EXPECT_LE(bullet.X2, line.Text->X1 + 0.5) << "the bullet is drawn over the item's text";
+      if (!top.Text) top = line;
+      EXPECT_EQ(bullet.Text, top.Bullets[0]->Text) << "another bullet than the first item's";
+      EXPECT_NEAR(bullet.X1, top.Bullets[0]->X1, 0.5) << "the bullets do not line up";
+      EXPECT_NEAR(line.Text->X1, top.Text->X1, 0.5) << "the items' texts do not line up";
+    }
   }
 }
